Stop the station table build when a slave's configured value does not fit its field. Today `Num_Out`, `Min_Slave_Intervall`, `Index_N` and the Modbus reset time derived from `TO_Modbus` are narrowed silently. A slave with 300 output bytes therefore gets a 44-byte output block, and the gateway runs with settings nobody entered. The compile should fail instead and name the value, `Net_Profi.xml` and the slave's address. `TO_Modbus` should matter only where the reset time is really used. Values that fit must produce the same bytes as now.

The station table stores a slave's numbers in narrow fields, while the `Device` record holds them as `int32_t`. `Configure_Slave` bridges the two with plain `static_cast`: `Num_Out` becomes a `uint8_t`, and `Min_Slave_Intervall` and the computed Modbus reset time become `uint16_t`. `Write_Telegram_Header` does the same to `Index_N` by casting its two low bytes into the header. None of these casts checks the value first, so a number that is too large or negative loses its upper bits and the compile carries on.

The result is worse than a failed compile, because the output looks valid. With `Num_Out` at 300, the cast gives 300 - 256 = 44, so `output_count` is 44 and nothing contradicts it later. A `Num_Out` of -1 becomes 255. A `Min_Slave_Intervall` of 70000 becomes 4464. An `Index_N` of 0x12345 puts 0x23 and 0x45 into the Set_Prm header, which is the number of a different device. In each case the user sees a successful compile and has to find the mistake on the bus.

The Modbus reset time is the least obvious case, because the value is converted before it is narrowed. `TO_Modbus` is divided by 128 and rounded up, and the quotient is what has to fit 16 bits. The largest timeout that works is 65535 * 128 = 8388480. One more, 8388481, gives 65536 units, and the cast turns that into 0. So a very long timeout is stored exactly like no reset time at all. The check therefore has to look at the quotient, while the message should show the timeout as the user entered it.

I want the range check and the conversion in one place, so that neither can be changed without the other. A small template, `Fitted<Field>`, takes the slave, the element name and the value, tests it with `std::in_range<Field>` and returns the narrowed value. The target type is then the only statement of the limit, and no separate constants such as 255 or 65535 have to be kept in step with it. `std::in_range` also compares signed and unsigned values correctly, so negative numbers are refused without a test of their own. It lives in `<utility>`, which I include for it.

The alternative is to clamp, as `Clamped` does for lengths in this same code. That suits a copy length, where the aim is to stay inside an array, but it is wrong here. A clamped 300 would become 255 outputs, which is still not what the project says, and the user would still not be told. Falling back to a default has the same fault. The code already treats an impossible slave setting as a reason to stop, so stopping is the consistent answer.

For the message I do not need a new text. `Xml_Item_Reader::Fail_Not_A_Number` is declared for a value that was read, and explicitly also for a number that converts but lies outside what the reader accepts. It puts together the name, the quoted value, the file and the context, and it goes through the language table. I build a reader with an empty node, since only its file name and context matter for this, and pass `Text_Element_Not_A_Number`. The wording behind that index is probably "not a number", which is slightly loose for 300, but the quoted value and the slave address tell the user where to look.

The element names in the message are the field names of `Device`. For `Min_Slave_Intervall` that is certainly the name in the file, because the compile requires an element of that name. For `Num_Out`, `Index_N` and `TO_Modbus` it is probably the same, but I still have to check this against the code that saves the slave list. If one differs, only the string literal changes.

The reset time gets its own function, `Reset_Time_Units`, because it has a condition as well as a conversion. It returns 0 for the models that `Ignores_Modbus_Reset` names and for any slave whose `Reset_Data_Modbus` is not 1, before it looks at `TO_Modbus`. That matches the value the field holds today in those cases, since `modbus_reset_time` is only assigned when both conditions allow it. It also means that a stale, oversized timeout on a slave that does not use it cannot block a compile. The bare 127 and 128 become one named unit, so the rounding and the division refer to the same number.

Small negative timeouts need a decision. With `TO_Modbus` at -1 the sum is 126, and the quotient is 0, both today and afterwards. Integer division truncates towards zero, so the quotient first reaches -1 at -255, and that is the first value the cast turns into 65535. I test the quotient only, so -255 stops the compile, while -1 still stores 0. This keeps the rule simple: whatever fits the field is stored as before.

For `Num_Out` I use the width of the field, 0 to 255, and not the 244-byte limit that applies to the Set_Prm and Chk_Cfg telegrams. A count of 250 is stored faithfully today, and refusing it would be a separate decision about the protocol. The watchdog factors in the same header already arrive as `uint8_t` and belong to the whole network, not to one slave record, so they stay out of this change.

Callers compile as before, and a compile with no slaves does not reach any of these checks. One order of failures does shift. The checks on the reset time, the interval and the output count run before `gsd_files.Decoded`, so a slave with both a bad `Num_Out` and a missing GSD copy now reports the value first. The `Index_N` check runs later, when the header is written. I accept this, because either message names a real fault of the same slave.

Tests should pin both sides of each limit: `Num_Out` 255 builds and 256 and -1 fail, and 65535 and 65536 do the same for `Min_Slave_Intervall` and `Index_N`. For the timeout, 8388480 must store 65535 and 8388481 must fail on a model that uses the reset. The same 8388481 must build with 0 on model 13, and with `Reset_Data_Modbus` at 0. One failing case should also check that the message contains the element name, the entered value and the slave address, because those are what the user needs to correct the project.

@@ -2,9 +2,11 @@
  * Builds the station area of bank.bin: a fixed entry for every station address, followed by the
  * Set_Prm, Chk_Cfg and output blocks of each configured slave. Build_Station_Table checks each
  * device's address and has Configure_Slave assemble its telegrams from the GSD file, the user
- * parameters and the selected modules. Assign_Block_Addresses then gives each block its address,
- * and Serialise writes entries and blocks. Both steps walk stations in the same order and count
- * one length byte per block, so the addresses match where the blocks land.
+ * parameters and the selected modules. A slave's output count, minimum interval, Index_N or Modbus
+ * reset time that does not fit its field stops the compile instead of being cut to the field's
+ * width. Assign_Block_Addresses then gives each block its address, and Serialise writes entries
+ * and blocks. Both steps walk stations in the same order and count one length byte per block, so
+ * the addresses match where the blocks land.
  */
 #include "compiler/UStation_Table.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr uint8_t Status_Freeze = 0x10;
 constexpr uint8_t Min_Station_Delay = 11;
 constexpr uint8_t Flag_Broadcast = 0x02;
+// A station entry holds the Modbus reset time in units of this many steps of TO_Modbus.
+constexpr int64_t Modbus_Reset_Unit = 128;
 // Set_Prm begins with 7 bytes: status, the two watchdog factors, minimum station delay, the high
 // and low bytes of Index_N, and a zero.
 constexpr std::size_t Telegram_Header_Length = 7;
@@ -50,6 +55,35 @@
 bool Ignores_Modbus_Reset(int model) { return model == 8 || model == 13; }
 bool Has_Broadcast_Flag(int model) { return model != 7 && model != 11 && model != 12; }
 
+// Stops the compile at a slave value that its field cannot hold. The message names the element, the
+// value as entered, the file and the slave.
+[[noreturn]] void Fail_Value_Out_Of_Range(const Device& slave, const char* element, int32_t value)
+{
+  // Only the reader's file name and context are needed here, so it gets an empty node.
+  const Xml_Item_Reader reader(pugi::xml_node(), "Net_Profi.xml", Slave_Context(slave.ID));
+  reader.Fail_Not_A_Number(Text_Element_Not_A_Number, element, std::to_string(value));
+}
+
+// The slave's value as the field type that stores it. The type alone sets the limits: 0 to 255 for
+// uint8_t and 0 to 65535 for uint16_t.
+template <typename Field>
+Field Fitted(const Device& slave, const char* element, int32_t value)
+{
+  if (!std::in_range<Field>(value)) Fail_Value_Out_Of_Range(slave, element, value);
+  return static_cast<Field>(value);
+}
+
+// The Modbus reset time of a station entry: TO_Modbus in whole units, rounded up.
+uint16_t Reset_Time_Units(int model, const Device& slave)
+{
+  // A timeout that is not used is not checked either, so a stale one cannot stop the compile.
+  if (Ignores_Modbus_Reset(model) || slave.Reset_Data_Modbus != 1) return 0;
+  const int64_t units = (int64_t{slave.TO_Modbus} + Modbus_Reset_Unit - 1) / Modbus_Reset_Unit;
+  // The units have to fit the field, but the message shows the timeout that the user entered.
+  if (!std::in_range<uint16_t>(units)) Fail_Value_Out_Of_Range(slave, "TO_Modbus", slave.TO_Modbus);
+  return static_cast<uint16_t>(units);
+}
+
 // Keeps a count within 0 to `high`, so a negative length copies nothing.
 std::size_t Clamped(int64_t value, std::size_t high) { return static_cast<std::size_t>(std::clamp<int64_t>(value, 0, static_cast<int64_t>(high))); }
 
@@ -69,9 +103,11 @@
   // Sync or freeze is set only when the GSD supports it and the slave enables it.
   if (gsd.Sync_Mode_supp && static_cast<uint8_t>(slave.Ena_Sync) == 1) status += Status_Sync;
   if (gsd.Freeze_Mode_supp && static_cast<uint8_t>(slave.Ena_Freeze) == 1) status += Status_Freeze;
+  // The header has two bytes for Index_N; a larger number would name another device.
+  const uint16_t index_n = Fitted<uint16_t>(slave, "Index_N", slave.Index_N);
   const std::array<uint8_t, Telegram_Header_Length> header = {
       status, watchdog.fact1, watchdog.fact2, Min_Station_Delay,
-      static_cast<uint8_t>(slave.Index_N >> 8), static_cast<uint8_t>(slave.Index_N), 0};
+      static_cast<uint8_t>(index_n >> 8), static_cast<uint8_t>(index_n), 0};
   std::copy(header.begin(), header.end(), telegram.begin());
 }
 
@@ -126,10 +162,10 @@
   station.mode = slave.Mod_Conf_readed_from_Slave ? Station_Mode::Slave_Config_From_Device : Station_Mode::Slave;
   station.flags = slave.Reset_Data_PROFI;
   if (Has_Broadcast_Flag(model) && slave.Send_in_Broadcast) station.flags |= Flag_Broadcast;
-  if (!Ignores_Modbus_Reset(model) && slave.Reset_Data_Modbus == 1)
-    station.modbus_reset_time = static_cast<uint16_t>((int64_t{slave.TO_Modbus} + 127) / 128);
-  station.min_slave_interval = static_cast<uint16_t>(slave.Min_Slave_Intervall);
-  station.output_count = static_cast<uint8_t>(slave.Num_Out);
+  station.modbus_reset_time = Reset_Time_Units(model, slave);
+  station.min_slave_interval = Fitted<uint16_t>(slave, "Min_Slave_Intervall", slave.Min_Slave_Intervall);
+  // The count is also the length byte of the output block, so it has to fit one byte.
+  station.output_count = Fitted<uint8_t>(slave, "Num_Out", slave.Num_Out);
 
   const TGSD_File& gsd = gsd_files.Decoded(project_folder, slave);
   // The 7 zero bytes reserve the header, which Write_Telegram_Header fills after the user
